When a trail is switched back on after the player has moved elsewhere, it keeps the points of its previous run, so the new streak can join up with the old one across the gap. The camera has a similar problem. When it is given a target after following nobody, it glides across the level even if that target is off screen. Both should pick up at the present place: drop the stale streak, and cut to an off-screen target. A trail that resumes where it stopped, a target already in view, a hand-over between two targets and a rig with moveTowardFollow off should behave as they do now.

SetEmitting writes the emitting flag and nothing else, and Follow hands the target to SetFollow and nothing else. Both are right for a simple on and off. Neither takes into account that the thing being resumed may have been left somewhere else. That matters because PlayerController uses both calls in pairs: it turns the trails on and off around moves, and it passes a null target to Follow on death.

A TrailRenderer keeps its recorded positions in one list, oldest first, and a point leaves that list only when it is older than the trail's time or when Clear is called. That time defaults to 5 seconds. If emission stops and starts again within it, the old points are still there when the first new one is recorded. Nothing in the list marks a break, so whatever draws the trail probably joins the last old point to the first new one with a straight streak.

Suppose the last recorded point is (2, 0, 0), minVertexDistance is 0.1, and emission resumes while the object is at (9, 1, 0). Today the flag becomes true and (2, 0, 0) stays in the list, directly before the next recorded point. The distance between the two is about 7.07, well above 0.1, so with the new check the list is emptied first and the streak begins at the player. If emission resumes at (2.05, 0, 0) instead, the distance is 0.05, the points stay, and the result is the same as now.

I use minVertexDistance as the limit because it is the trail's own measure of a step, so I need no extra tuning number. The check runs only on the change from not emitting to emitting. Setting true on a trail that already emits must not wipe it, and setting false must leave the tail to fade. An empty list has nothing to join, so it counts as no break, and that case returns before the position is read.

Clearing has a cost: a tail that is still fading disappears when the next run starts somewhere else. Keeping both streaks would need separate segments inside TrailRenderer, which is a change to the engine and not to these helpers. There is also a narrow case where a trail is switched off and on between two recordings while the object moves fast. The object may then be further than minVertexDistance from the last point, and the tail is dropped although there was no real break. I accept that, because the trail simply grows again from the player's position.

For the camera, the virtual camera eases toward its follow target by its damping, which defaults to 1 second per axis, and SnapToTarget makes the next update skip the easing. Easing is what I want while the target is in sight. It is wrong when following resumes on a player who is far away, because the view then sweeps over parts of the level that the player never crossed.

I considered snapping every time the target goes from null to something. That is simpler, but it would turn a gentle recentring into a jerk when the player is already on screen. So I ask the main camera for the target's viewport point and cut only when x or y falls outside 0 to 1. With an orthographicSize of 10, a 16:9 aspect and the camera at x = 0, a target at x = 60 level with the camera gives a viewport x of about 2.19, so the camera cuts. A target at x = 5 gives about 0.64, so it eases as it does today. Under the present lines both targets are only passed to SetFollow, and neither asks for a cut.

The question has to be asked before SetFollow, since afterwards GetFollow returns the new target and the break can no longer be seen. GetFollow reads through a Ref, so a previous target that has been destroyed also counts as nobody. That suits a player object that is replaced after death. When the camera still has a live target, a new one is a hand-over and keeps its easing, and passing the same target again changes nothing.

Two camera cases need a decision. With moveTowardFollow off, the camera sits at its own object's position and another component moves the rig. A requested snap might then stay pending and fire much later, so I do not ask for one. With no main camera nothing can be in view, so the target counts as off screen and the camera starts on it once there is something to drive.

Both signatures stay as they are, and a null trail or a null camera still drops the call, so no caller has to change. The checks go into file-local functions, because they are details of these two setters and do not belong among the class's public helpers. I need cmath for the three-argument std::hypot, and I include the Transform and Vector3 headers directly because the new code uses both types. The opening comment should also mention the new behaviour, since it describes what the setters do.

Tests should pin down both sides of each decision. For the trail, resuming far from the last point leaves GetPositionCount at 0 before the next recording, while resuming on the last point, or setting true on a trail that already emits, keeps the count. For the camera, the next late update after a null target should land on an off-screen target at once and still ease toward a visible one. A switch between two live targets should ease as well.

@@ -3,10 +3,18 @@
  * is there. Setters drop the call on a null part; lookups answer a null object with an empty Ref
  * or an empty list. Callers can therefore chain a lookup straight into a setter without testing in
  * between.
+ *
+ * SetEmitting and Follow can resume something that was left elsewhere. They then pick up at the
+ * present place: a trail drops the points of its earlier run, and a camera cuts to a target that
+ * is out of view.
  */
 #include "core/player/PlayerAnimation.hpp"
 
+#include <cmath>
+
 #include "engine/GameObject.hpp"
+#include "engine/Transform.hpp"
+#include "engine/Vector3.hpp"
 #include "engine/animation/Animator.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -15,6 +23,36 @@
 #include "engine/render/VirtualCamera.hpp"
 
 namespace Tallowick::Wrenfall {
+
+namespace {
+
+// Whether the object is now further from the trail's last point than minVertexDistance, the
+// trail's own measure of a step. A trail without points has nothing to be joined to.
+bool HasLeftLastPoint(const engine::TrailRenderer& trail) {
+    const auto& points = trail.GetPoints();
+    if (points.empty()) return false;
+    const engine::Vector3 last = points.back().position;
+    const engine::Vector3 now = trail.transform->GetPosition();
+    return std::hypot(now.x - last.x, now.y - last.y, now.z - last.z) > trail.minVertexDistance;
+}
+
+// Without a main camera nothing is in view.
+bool IsInMainView(const engine::Transform& target) {
+    const engine::Camera* main = engine::Camera::GetMain();
+    if (!main) return false;
+    const engine::Vector3 point = main->WorldToViewportPoint(target.GetPosition());
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// Only a camera that has followed nobody cuts; a hand-over from one live target to another eases.
+// With moveTowardFollow off another component moves the rig, so no jump is left pending on it.
+bool ShouldCutTo(const engine::VirtualCamera& camera, const engine::Transform* target) {
+    if (!target || camera.GetFollow()) return false;
+    if (!camera.moveTowardFollow) return false;
+    return !IsInMainView(*target);
+}
+
+} // namespace
 
 void PlayerAnimation::SetBool(engine::Animator* animator, std::string_view name, bool value) {
     if (animator) animator->SetBool(name, value);
@@ -66,7 +104,11 @@
 }
 
 void PlayerAnimation::SetEmitting(engine::TrailRenderer* trail, bool emitting) {
-    if (trail) trail->emitting = emitting;
+    if (!trail) return;
+    // The points are one continuous line, so those of an earlier run would be joined to the new
+    // one across the gap.
+    if (emitting && !trail->emitting && HasLeftLastPoint(*trail)) trail->Clear();
+    trail->emitting = emitting;
 }
 
 std::vector<engine::Ref<engine::ParticleSystem>> PlayerAnimation::ParticlesUnder(engine::GameObject* object) {
@@ -93,8 +135,12 @@
 }
 
 // A null target is passed on and ends the following; PlayerController does this on death.
+// When following resumes on a target out of view, the camera jumps there instead of gliding.
 void PlayerAnimation::Follow(engine::VirtualCamera* camera, engine::Transform* target) {
-    if (camera) camera->SetFollow(target);
+    if (!camera) return;
+    // Asked before SetFollow, which replaces the target that the check looks at.
+    if (ShouldCutTo(*camera, target)) camera->SnapToTarget();
+    camera->SetFollow(target);
 }
 
 } // namespace Tallowick::Wrenfall
